Some calls that fail on a live APE handle can leave the reader in a half-changed state. The header step calls overwrite the reader's info and read on from the host position, and nothing undoes this when the step returns an error. `sapefd_seek` has no protection against this either, and `parse_enc_txt` can leave the host file partway through a field. After a failure in any of these calls, the reader's info, seek table, frame position and host file position should be what they were before, so that the host can carry on playing or try something else. Results and successful calls must stay the same.

The header step calls, from `sapefd_check_ape` to `sapefd_parse_meta_WAVHEADER`, all go through `with_reader`. It checks the handle, runs the body inside `zen::guard` and returns the body's code. That is enough to keep exceptions inside the library, but nothing is done about the reader when the code is negative. The comment above the steps says that they overwrite fields of the reader's info and continue from the current host position. A step that reads part of a header and then fails can therefore leave new values in some fields, old values in others, and the host file somewhere in between.

This matters because the handle stays alive. After a failed `sapefd_create` the object is destroyed, so its partial state does not matter. After a failed step, the host still owns a reader that was playing correctly a moment ago, and `sapefd_get_info` would hand out the mixture. `sapefd_seek` has the same weakness on a smaller scale: it passes the target to `zen::ape::seek` and returns the code, so any change made to `next_frame` or `pending_blocks` before an error stays.

Take a reader whose host file stands at offset 1000, where the bytes are not a signature. `sapefd_check_ape` returns `SAPEFD_ERR_NOT_APE`. Under the present lines the file then stays wherever the check stopped, probably at 1004 if it reads the four signature bytes. With the new lines the code is the same, but the file is moved back to 1000. If the check succeeds, the file stays after the signature as it does today, because the next step depends on that.

For a seek, suppose `next_frame` is 12 and `pending_blocks` is 0, and the call fails after it has already chosen frame 40. Today the reader would keep 40, and the next `sapefd_get_frm` would probably continue there although the host was told that the seek failed. With the new lines both fields go back to 12 and 0. I have not confirmed that `zen::ape::seek` changes these fields before its last possible failure, but putting them back is correct either way and costs two assignments.

I split the work into two helpers. `keep_position` notes the host position, runs a body and moves the file back if the result is negative. It has a guard of its own, because an exception has to become a code before the position can be restored. If only the outer guard in `with_reader` caught it, the restoring code would be skipped. `with_step` builds on `keep_position` and also saves the reader fields that a header step may replace.

One alternative is to parse into a second `Reader` and swap it in on success. That does not suit this object: it owns the host file and a `TagRecord` that cannot be copied, and the steps must read from the live file's position. Another is to make each parse function assign its results only at the end. That spreads the same rule over many functions, and a step added later could easily break it. The entry points are the one place that every host call to a step passes through, so the rule belongs there.

The seek table needs more care than the plain fields. `info.seek_table` points into the reader's own vector, and info copies that the host already holds carry the same pointer. Replacing the vector after every failure would make those copies wrong even when the step never touched the table. So `put_back` checks the capacity, then compares the contents and leaves an unchanged vector alone. A changed one is refilled in place when its capacity allows, and swapped with the saved copy only when it is too small. Neither path allocates, so undoing a failed step cannot itself run out of memory. The info pointer is then set from the vector again, unless it was null before the step.

The saved copy of the table is made before the step starts. If there is no memory for it, `std::bad_alloc` reaches the guard in `with_reader`, and the call returns `SAPEFD_ERR_NOMEM` with the reader untouched. That is a new way for a step to fail, but the code is one these calls can already return. The cost is one copy of the table per header step, which is acceptable for calls made a few times at most. A seek must stay cheap, so `sapefd_seek` saves only its two frame fields and the position, not the table.

`parse_enc_txt` works on a host file that may belong to an APE or a DSF reader, so it can use only `keep_position`. A field that fails to read now leaves the file at the start of the field, and the caller can skip it by its known size. The return value 0 for an output that already holds data is not negative, so it does not trigger the move. The guard codes in `keep_position` are the ones this call already uses.

Some cases remain best effort. If the host cannot tell its position, there is nothing to go back to, and the file stays where the failure left it. If moving back fails, the caller still gets the original error, which is the more useful one. Both the check and the seek now make one extra `tell` call even on success. `sapefd_parse_apetag` keeps using `with_reader`, since it is not one of the header steps.

The comments have to follow. The opening one says that these functions deal with handle checks and codes only, which no longer holds. The one above the steps should say that a failed step can be retried from the same position, while a successful one still moves on in the file's order.

A test should take the info and the host position of an open reader, run a header step over bytes that make it fail, and check that both are unchanged and that the next frame is the expected one. The same check belongs after a seek on a host whose `seek` callback fails. A third case should give `parse_enc_txt` a size that the file cannot hold, expect -1 and find the position unmoved. The existing check that `sapefd_parse_meta_HEADER` returns 0 for 24 bytes covers the successful path, where the step's own results are kept.

@@ -1,5 +1,7 @@
-// C entry points of the APE reader and its text helpers: handle checks and
-// codes only.
+// C entry points of the APE reader and its text helpers: handle checks, codes,
+// and putting a live reader back after a header step or a seek that failed.
+#include <vector>
+
 #include "audio/ape/ape_reader.h"
 #include "audio/ape/ape_text.h"
 #include "audio/dsf/dsf_reader.h"
@@ -10,6 +12,44 @@
 namespace {
 
 Reader* reader(void* handle) { return zen::from_handle<Reader>(handle, ZEN_TAG_APE); }
+
+// Runs body and, when it fails, moves the host file back to where it stood. The guard is in here so
+// that an exception becomes a code before the move. A host that cannot tell its position is left as
+// it is, and a failed move back does not replace body's code.
+template <class F>
+int32_t keep_position(const zen::HostHandle& file, F&& body) {
+  int64_t pos = 0;
+  const bool known = file.tell(pos);
+  const int32_t rc = zen::guard(SAPEFD_ERR_NOMEM, SAPEFD_ERR_HANDLE, body);
+  if (rc < 0 && known) file.seek(pos);
+  return rc;
+}
+
+// The fields of a reader that a header step may replace.
+struct SavedHeader {
+  zen_ape_info info;
+  uint32_t pending_blocks;
+  uint32_t next_frame;
+  std::vector<uint32_t> seek_table;
+  uint64_t total_blocks;
+  uint64_t data_end;
+};
+
+// Copies of the info point into the seek table, so an unchanged table is not touched and a changed
+// one is refilled in place where it fits. Nothing here allocates.
+void put_back(Reader& r, SavedHeader& saved) {
+  if (r.seek_table.capacity() < saved.seek_table.size()) {
+    r.seek_table.swap(saved.seek_table);
+  } else if (r.seek_table != saved.seek_table) {
+    r.seek_table.assign(saved.seek_table.begin(), saved.seek_table.end());
+  }
+  r.info = saved.info;
+  if (r.info.seek_table) r.info.seek_table = r.seek_table.data();
+  r.pending_blocks = saved.pending_blocks;
+  r.next_frame = saved.next_frame;
+  r.total_blocks = saved.total_blocks;
+  r.data_end = saved.data_end;
+}
 
 // Shared path of the handle calls: an unknown handle gives SAPEFD_ERR_HANDLE without running body,
 // and otherwise body's code is the result. The guard around it keeps the step's exceptions from
@@ -19,6 +59,18 @@
   Reader* r = reader(handle);
   if (!r) return SAPEFD_ERR_HANDLE;
   return zen::guard(SAPEFD_ERR_NOMEM, SAPEFD_ERR_HANDLE, [&] { return body(*r); });
+}
+
+// with_reader for the header steps: a step that fails leaves the header fields and the host position
+// as it found them.
+template <class F>
+int32_t with_step(void* handle, F&& step) {
+  return with_reader(handle, [&](Reader& r) {
+    SavedHeader saved{r.info, r.pending_blocks, r.next_frame, r.seek_table, r.total_blocks, r.data_end};
+    const int32_t rc = keep_position(r.file, [&] { return step(r); });
+    if (rc < 0) put_back(r, saved);
+    return rc;
+  });
 }
 
 }  // namespace
@@ -69,7 +121,15 @@
   return with_reader(handle, [&](Reader& r) {
     // The target is required here: a null time is refused and does not mean the start.
     if (!time) return SAPEFD_ERR_HANDLE;
-    return zen::ape::seek(r, *time, actual);
+    const uint32_t next_frame = r.next_frame;
+    const uint32_t pending_blocks = r.pending_blocks;
+    const int32_t rc = keep_position(r.file, [&] { return zen::ape::seek(r, *time, actual); });
+    // After a failed seek, playback goes on from where it was.
+    if (rc < 0) {
+      r.next_frame = next_frame;
+      r.pending_blocks = pending_blocks;
+    }
+    return rc;
   });
 }
 
@@ -81,25 +141,25 @@
 }
 
 ZEN_API int32_t sapefd_check_ape(void* handle) {
-  return with_reader(handle, [](Reader& r) { return zen::ape::check_signature(r); });
+  return with_step(handle, [](Reader& r) { return zen::ape::check_signature(r); });
 }
 // The header steps work on a live handle: they overwrite fields of its info and continue from the
 // current host position. The caller must therefore keep to the file's order, signature first, then
-// this call.
+// this call. A step that fails is undone, so the next call starts from the same position again.
 ZEN_API int32_t sapefd_parse_meta_DATA(void* handle) {
-  return with_reader(handle, [](Reader& r) { return zen::ape::parse_data(r); });
+  return with_step(handle, [](Reader& r) { return zen::ape::parse_data(r); });
 }
 ZEN_API int32_t sapefd_parse_meta_DESCRIPTION(void* handle, uint32_t descriptor_bytes) {
-  return with_reader(handle, [&](Reader& r) { return zen::ape::parse_descriptor(r, descriptor_bytes); });
+  return with_step(handle, [&](Reader& r) { return zen::ape::parse_descriptor(r, descriptor_bytes); });
 }
 ZEN_API int32_t sapefd_parse_meta_HEADER(void* handle, uint32_t header_bytes) {
-  return with_reader(handle, [&](Reader& r) { return zen::ape::parse_header(r, header_bytes); });
+  return with_step(handle, [&](Reader& r) { return zen::ape::parse_header(r, header_bytes); });
 }
 ZEN_API int32_t sapefd_parse_meta_HEADER_old(void* handle) {
-  return with_reader(handle, [](Reader& r) { return zen::ape::parse_old_header(r); });
+  return with_step(handle, [](Reader& r) { return zen::ape::parse_old_header(r); });
 }
 ZEN_API int32_t sapefd_parse_meta_WAVHEADER(void* handle, int32_t n) {
-  return with_reader(handle, [&](Reader& r) { return zen::ape::skip_wav_header(r, n); });
+  return with_step(handle, [&](Reader& r) { return zen::ape::skip_wav_header(r, n); });
 }
 ZEN_API int32_t sapefd_parse_apetag(void* handle) {
   return with_reader(handle, [](Reader& r) { return zen::ape::parse_apetag(r); });
@@ -130,8 +190,8 @@
 ZEN_API int32_t parse_enc_txt(void* object, uint32_t size, zen_text* out) {
   zen::HostHandle* file = zen::ape::text_object_file(object);
   if (!file || !out) return SAPEFD_ERR_HANDLE;
-  return zen::guard(SAPEFD_ERR_NOMEM, SAPEFD_ERR_HANDLE,
-                    [&] { return zen::ape::read_encoded_text(*file, size, *out); });
+  // After a failure the file stands at the field's start again, so the caller can step over it.
+  return keep_position(*file, [&] { return zen::ape::read_encoded_text(*file, size, *out); });
 }
 
 }  // extern "C"
